The Windows tests for setup.dat check the spelling only in memory and, for the file itself, only that our own write is undone by our own read. If both sides went wrong in the same way, nothing would fail, yet the file must stay readable across versions. Please have the tests pin down what really lies on the disk: the exact bytes for the spellings already covered, what is read from an empty, unfinished, two-line or marked file, what a replaced file holds, and that choosing the folder leaves an existing setup.dat alone. The program itself should not change.

EncodesAndReadsBack compares SetupMemory::Encode and SetupMemory::Decode with literal bytes, so the spelling itself is well covered. Those two functions work on strings in memory, however, and no file is involved. The place where a file is involved is WriteThenReadRoundTrips, and there the expected value is the path that was just passed to Write. That test says that Read undoes Write, but it does not say what Write leaves on the disk.

The gap matters because two mistakes can cancel each other. On Windows a stream opened in text mode turns each "\n" into "\r\n" on output and does the reverse on input. If Write and Read both used text mode, the path would still come back correctly, while the file would hold different bytes from those Encode returns. A file written by another version of the program, or a later correction on one side alone, would then expose the fault on a user's machine.

Take the row whose path is C:\fw\a.bin. Its expected bytes are those eleven characters followed by "\r\n", thirteen bytes in all. With text mode on both sides, the file would hold "\r\r\n" at the end, fourteen bytes, and a round trip would still give C:\fw\a.bin. The present checks accept that outcome. A comparison of the file's contents with the row's bytes field rejects it, because fourteen bytes are not equal to thirteen.

The rows of SetupSpellingTest already carry a path and its bytes, so the natural step is a second TEST_P over the same rows instead of a second table. It writes the path, compares the raw contents of file_path() with the bytes, then places the bytes itself through ScratchDir and expects Read to return the path. Each direction is measured against the literal, so neither can hide the other's error. It also inherits whatever the fixture does about the system code page, which matters because the bytes are spelled for code page 1252.

Reading raw contents needs a small helper that opens the file with std::ios::binary. If the file is missing, the helper returns an empty string instead of reporting an error. That is acceptable here, because every expected value it is compared with contains at least a line end, so a missing file still fails the comparison. I prefer this to a helper with its own assertions, which would add more code than the tests need.

The second gap is on the reading side. The contract of Read distinguishes two outcomes: nothing when the file cannot be read, and an empty path when the file holds no whole line. The round-trip test covers the first outcome with a folder that does not exist yet. The second outcome is worth testing through a real file, because an empty optional and an optional holding an empty string are easy to confuse, and a caller can probably tell them apart only through has_value().

For that I want a short table of files placed by the test: one with no bytes, one with a path but no line end, one with two lines, and one with the byte order mark in front. For the file containing C:\a.bin without "\r\n", the expected result is an engaged optional with an empty string, and std::nullopt would fail the comparison. For "C:\" and "a.bin" on separate lines, the result is C:\a.bin, which follows the joining rule that Decode already has for "A\r\nB\r\n".

These rows should not depend on the system code page. The unmarked ones are therefore plain ASCII, and the one non-ASCII path is UTF-8 behind the mark, which is decoded as UTF-8 whatever the code page is. I leave out a whole line followed by an unfinished one. The contract does not state that result, and a test should not fix a behaviour that I would only be guessing.

WriteThenReadRoundTrips also deserves sharper checks after the second write. The first path, with its folder and firmware.bin, is longer than C:\b.bin, so a write that failed to cut the file would leave a tail behind. Read would probably drop a tail that has no line end of its own, whereas comparing the contents with "C:\b.bin\r\n" catches it. The present count of directory entries only says that one entry exists. Comparing the set of names with setup.dat says the same and also says which file it is, so that check becomes stricter.

Finally, SetupMemory::ChooseDirectory tries whether a file can be made in the program's folder. The existing check looks for setup.dat.probe in a folder that was empty at the start. The more valuable situation is a folder that already has a remembered path, since a trial that touched setup.dat itself would lose it. A separate test places "C:\a.bin\r\n" there, expects the same folder to be chosen, and then expects the same bytes and no other name in the folder.

I considered forcing Write to fail over an existing file, to show that the old contents survive. That would require a lock or a read-only attribute, and how a rename treats either one may differ between Windows and Wine, so I leave it out. Everything else relies on the standard library and on ScratchDir, which already writes in binary mode. The new expectations follow from the documented contract and from results that the in-memory tests already fix, so the program needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/common/param_name.h"
@@ -15,6 +17,20 @@
 
 namespace winui {
 namespace {
+
+// What lies on the disk, untranslated; empty when the file cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct SpellingRow {
   std::string name;
@@ -32,6 +48,16 @@
 TEST_P(SetupSpellingTest, EncodesAndReadsBack) {
   EXPECT_EQ(SetupMemory::Encode(GetParam().path), GetParam().bytes);
   EXPECT_EQ(SetupMemory::Decode(GetParam().bytes), GetParam().path);
+}
+
+// Each way against the bytes themselves: a round trip would hide a line end translated twice.
+TEST_P(SetupSpellingTest, FileHoldsTheSameBytes) {
+  const brindle::ScratchDir dir;
+  const SetupMemory memory(dir.path());
+  ASSERT_TRUE(memory.Write(GetParam().path));
+  EXPECT_EQ(BytesOf(memory.file_path()), GetParam().bytes);
+  dir.Write("setup.dat", GetParam().bytes);
+  EXPECT_EQ(memory.Read(), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,32 @@
             L"");
 }
 
+struct FoundRow {
+  std::string name;
+  std::string content;  // means the same in every system code page
+  std::wstring path;
+};
+
+class SetupFoundFileTest : public ::testing::TestWithParam<FoundRow> {};
+
+// A file that is there but holds no whole line gives an empty path, not nothing.
+TEST_P(SetupFoundFileTest, ReadsWhatTheFileHolds) {
+  const brindle::ScratchDir dir;
+  dir.Write("setup.dat", GetParam().content);
+  EXPECT_EQ(SetupMemory(dir.path()).Read(), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SetupFoundFileTest,
+    ::testing::Values(FoundRow{"NoBytes", std::string(), std::wstring()},
+                      FoundRow{"NoLineEnd", "C:\\a.bin", std::wstring()},
+                      FoundRow{"TwoLines", "C:\\\r\na.bin\r\n", L"C:\\a.bin"},
+                      FoundRow{"Marked",
+                               "\xEF\xBB\xBF"
+                               "C:\\\xD0\x96.bin\r\n",
+                               L"C:\\\u0416.bin"}),
+    brindle::testing::ParamName());
+
 TEST(SetupMemoryTest, WriteThenReadRoundTrips) {
   const brindle::ScratchDir dir;
   const SetupMemory memory(dir.path() / "sub");  // made on the first write
@@ -68,10 +120,9 @@
   EXPECT_EQ(memory.Read(), path);
   ASSERT_TRUE(memory.Write(L"C:\\b.bin"));  // replaces the file
   EXPECT_EQ(memory.Read(), L"C:\\b.bin");
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "sub"),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Nothing is left of the longer path, nor beside the file.
+  EXPECT_EQ(BytesOf(memory.file_path()), "C:\\b.bin\r\n");
+  EXPECT_EQ(NamesIn(dir.path() / "sub"), std::set<std::string>{"setup.dat"});
 }
 
 TEST(SetupMemoryTest, WriteFailsOverAFolderAndKeepsIt) {
@@ -87,6 +138,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "setup.dat.probe"));
 }
 
+TEST(SetupPlaceTest, ChoosingLeavesTheRememberedPathAlone) {
+  const brindle::ScratchDir dir;
+  dir.Write("setup.dat", "C:\\a.bin\r\n");
+  EXPECT_EQ(SetupMemory::ChooseDirectory(dir.path()), dir.path());
+  EXPECT_EQ(BytesOf(dir.path() / "setup.dat"), "C:\\a.bin\r\n");
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"setup.dat"});
+}
+
 TEST(SetupPlaceTest, FolderThatCannotTakeAFileFallsBackToLocalAppData) {
   const brindle::ScratchDir dir;
   wchar_t local[MAX_PATH] = {};
